UncompressBuffer, InflatePieces and InflateFile each inflate a zlib stream with their own copy of the same bookkeeping: starting the stream, setting its input and output fields, judging the return code and freeing the state. The copies interpret the codes differently, so the rule for a stream that ends early has to be checked in several places, and an exception raised part way skips the freeing. Please have that bookkeeping stated once for the inflating code, with the state freed on every way out. Results, error codes and the output produced must stay as they are.

Three loops in this code drive inflate by hand: the one in UncompressBuffer, the one in inflateAll and the one in inflateFileStream. Each declares a z_stream, calls inflateInit, sets next_in and avail_in, sets next_out and avail_out, calls inflate with Z_NO_FLUSH, works out how much came out and finally calls inflateEnd. What really differs between them is where the input comes from and where the output goes, and that part is hard to see among the casts.

The judgement of zlib's code is where the copies drift apart. UncompressBuffer turns Z_BUF_ERROR into Z_DATA_ERROR only when avail_out is above zero, and it handles Z_NEED_DICT separately in its last return. inflateAll converts both codes in one condition. inflateFileStream converts neither and relies on its final comparison with Z_STREAM_END. All three are correct, but a reader has to prove that three times.

The extra avail_out test in UncompressBuffer deserves a check before I drop it. The loop grows out whenever its size equals total_out, and it leaves if the limit is already reached, so inflate is always called with at least one free byte. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR when no progress was possible, and in that case avail_out is still what it was before the call, hence above zero. The test is therefore always true when the code is Z_BUF_ERROR, and the plain condition from inflateAll gives the same result.

The freeing is the other weakness. In UncompressBuffer, out.resize can raise std::bad_alloc inside the loop, and then inflateEnd is never reached. In inflateFileStream, the two vectors are allocated after inflateInit, and take is a callable that may raise as well; either exception leaves zlib's state behind. An object whose destructor calls inflateEnd solves this without a try block in each function.

So I want a small class, Inflater, in the anonymous namespace next to kStep. Its constructor runs inflateInit and records Z_OK or Z_MEM_ERROR, feed sets the input, hungry says whether the input has been used up, fill inflates into a given buffer, and rc returns the current code. It is not copyable, because zlib's internal state keeps a pointer back to its z_stream and a copied stream would not work.

fill returns the number of bytes written, and 0 when the step failed. inflateAll and inflateFileStream both hand output on only when the code is Z_OK or Z_STREAM_END and something was written, so returning 0 on failure folds those two conditions into one. UncompressBuffer uses its count only after success, so it loses nothing. The conversion of Z_BUF_ERROR and Z_NEED_DICT to Z_DATA_ERROR also lives in fill, where it needs a single comment.

I considered going further and building all three functions on one loop with a callback for output. InflatePieces already offers such a callback, but it hands its work to another thread, and UncompressBuffer writes straight into its growing array, so routing it through pieces would add a copy. The loops have different reasons to stop and different buffers. Sharing the single step and leaving the loops separate removes the repetition without changing how the memory is used.

UncompressBuffer has to keep its own meaning of Z_BUF_ERROR, namely that the data yields more than the header allowed. Take expected = 100 and a stream that inflates to 200 bytes. The limit is 100 + 1 + 12 = 113, so out grows to 113 bytes, the first inflate fills them and returns Z_OK, and the next pass finds the size equal to total_out and at the limit. The present code sets rc to Z_BUF_ERROR, clears bytes and returns -5. With the new lines, produced is 113 after the first fill, the same check fires, bytes is cleared and Z_BUF_ERROR is returned directly. Because that code never passes through fill, the conversion cannot turn it into -3.

The second case is a stream that is cut short, for example a file that holds only the first 10 bytes of a longer stream. Today inflateFileStream reads 10 bytes, inflate consumes them, the next read gives 0, and inflate then reports Z_BUF_ERROR, which breaks the loop and returns false. With the new lines, fill reports Z_DATA_ERROR and returns 0, take is not called for that step, the loop condition fails and the function still returns false. The same 10 bytes given to UncompressBuffer yield -3 before and after.

A failed start needs care too. UncompressBuffer returns Z_MEM_ERROR at once without touching bytes, and I keep that early return instead of letting the function fall through to bytes.clear(). In the other two functions the loop condition on rc is enough: the loop does not run, inflateAll records Z_MEM_ERROR and inflateFileStream returns false. Calling inflateEnd after a failed inflateInit is harmless, since zlib rejects a stream without state, and inflateAll already does so today.

The input side of inflateAll changes shape slightly. It now sets next_in once and tops up avail_in with at most 1 << 30 bytes at a time, counting down left. Since feed sets pointer and length together, left becomes a QByteArrayView of what has not been fed, and each top-up feeds its first part and keeps the rest. A top-up happens only when avail_in is 0, at which point zlib's own pointer has reached exactly the start of that rest, so the bytes are read in the same order. For an empty stream nothing is fed, and inflate with avail_in at 0 makes no progress and ends as Z_DATA_ERROR, as now.

One order does change inside inflateAll: the state is freed when the function returns, which is after ended_ is set and the reader is notified, and no longer before. The Inflater is local and its destructor touches none of the shared members, so no lock is involved. The object that owns the thread probably waits for the job before it goes away, and stream_ is not read by inflateEnd in any case.

In UncompressBuffer the input pointer refers to bytes itself, so bytes must not change while inflating goes on. It is only cleared or replaced once the loop is over or on the way out, and inflateEnd does not read the input afterwards. Passing bytes as a view also means that a shared array is no longer detached just to be read, which a caller cannot observe. The callers in the vector import and the project reader only compare the result with 0, and both meanings of that comparison stay intact.

Tests should pin down the codes, since they are what this change could disturb. UncompressBuffer should give -5 for output past its limit and -3 for a truncated stream, InflatePieces should give -3 for truncation, and InflateFile should return 1 for a cut file. A stream longer than one kPiece is worth including as well, so that fill is called repeatedly and the result is compared with the whole plain data. The freeing after an exception is hard to assert directly; a run under a leak checker with a raising callback would probably be the practical way to confirm it.

@@ -22,6 +22,39 @@
 }
 
 constexpr qsizetype kStep = 1024;
+
+// One zlib stream being inflated; its state is freed with it, whichever way the inflating ends.
+class Inflater {
+public:
+    Inflater() : rc_(inflateInit(&zs_) == Z_OK ? Z_OK : Z_MEM_ERROR) {}
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Z_OK while there may be more, Z_STREAM_END once the stream ended whole, else the error.
+    int rc() const { return rc_; }
+    // Whether all the input fed so far has been used.
+    bool hungry() const { return zs_.avail_in == 0; }
+    void feed(QByteArrayView bytes) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Inflates into the `size` bytes (at least one) at `to`: how many were written, 0 on an error.
+    qsizetype fill(char* to, qsizetype size) {
+        zs_.next_out = reinterpret_cast<Bytef*>(to);
+        zs_.avail_out = static_cast<uInt>(size);
+        rc_ = inflate(&zs_, Z_NO_FLUSH);
+        if (rc_ == Z_BUF_ERROR || rc_ == Z_NEED_DICT)
+            rc_ = Z_DATA_ERROR; // no progress: the input ended inside the stream
+        if (rc_ != Z_OK && rc_ != Z_STREAM_END)
+            return 0;
+        return size - static_cast<qsizetype>(zs_.avail_out);
+    }
+
+private:
+    z_stream zs_{};
+    int rc_;
+};
 
 } // namespace
 
@@ -265,38 +298,31 @@
     // The room comes from an untrusted header: the output grows with what the data really
     // yields, up to the room, instead of being allocated at once.
     const std::int64_t limit = std::min(room(std::max(expected, 0)), kMaxInflated);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater;
+    if (inflater.rc() != Z_OK)
         return Z_MEM_ERROR;
     QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (static_cast<uLong>(out.size()) == stream.total_out) {
+    inflater.feed(bytes);
+    qsizetype produced = 0;
+    while (inflater.rc() == Z_OK) {
+        if (out.size() == produced) {
             if (static_cast<std::int64_t>(out.size()) >= limit) {
-                rc = Z_BUF_ERROR;
-                break;
+                bytes.clear();
+                return Z_BUF_ERROR;
             }
             const std::int64_t grown =
                 std::min<std::int64_t>(limit, std::max<std::int64_t>(out.size() * 2, 65536));
             out.resize(static_cast<qsizetype>(grown));
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(stream.total_out));
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && stream.avail_out > 0)
-            rc = Z_DATA_ERROR; // the input ended inside the stream
-    }
-    const auto produced = static_cast<qsizetype>(stream.total_out);
-    inflateEnd(&stream);
-    if (rc == Z_STREAM_END) {
+        produced += inflater.fill(out.data() + produced, out.size() - produced);
+    }
+    if (inflater.rc() == Z_STREAM_END) {
         out.resize(produced);
         bytes = std::move(out);
         return Z_OK;
     }
     bytes.clear();
-    return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+    return inflater.rc();
 }
 
 namespace {
@@ -349,11 +375,9 @@
     };
 
     void inflateAll() {
-        z_stream zs{};
-        int rc = inflateInit(&zs) == Z_OK ? Z_OK : Z_MEM_ERROR;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream_.data()));
-        std::int64_t left = stream_.size();
-        while (rc == Z_OK) {
+        Inflater inflater;
+        QByteArrayView left = stream_; // not fed yet
+        while (inflater.rc() == Z_OK) {
             std::size_t at = 0;
             {
                 std::unique_lock lock(mutex_);
@@ -362,18 +386,14 @@
                     break;
                 at = filled_ % kAhead;
             }
-            if (zs.avail_in == 0 && left > 0) {
-                zs.avail_in = static_cast<uInt>(std::min<std::int64_t>(left, 1 << 30));
-                left -= zs.avail_in;
+            if (inflater.hungry() && !left.isEmpty()) {
+                const qsizetype part = std::min<qsizetype>(left.size(), 1 << 30);
+                inflater.feed(left.first(part));
+                left = left.sliced(part);
             }
             Slot& slot = slots_[at];
-            zs.next_out = reinterpret_cast<Bytef*>(slot.bytes.data());
-            zs.avail_out = static_cast<uInt>(kPiece);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            slot.size = kPiece - static_cast<qsizetype>(zs.avail_out);
-            if (rc == Z_BUF_ERROR || rc == Z_NEED_DICT)
-                rc = Z_DATA_ERROR; // no progress: the input ended inside the stream
-            if ((rc == Z_OK || rc == Z_STREAM_END) && slot.size > 0) {
+            slot.size = inflater.fill(slot.bytes.data(), kPiece);
+            if (slot.size > 0) {
                 {
                     const std::lock_guard lock(mutex_);
                     ++filled_;
@@ -381,10 +401,9 @@
                 changed_.notify_all();
             }
         }
-        inflateEnd(&zs);
         {
             const std::lock_guard lock(mutex_);
-            rc_ = rc == Z_STREAM_END ? Z_OK : rc;
+            rc_ = inflater.rc() == Z_STREAM_END ? Z_OK : inflater.rc();
             ended_ = true;
         }
         changed_.notify_all();
@@ -426,33 +445,21 @@
 bool inflateFileStream(QFile& file, Take&& take) {
     if (!file.seek(0))
         return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    Inflater inflater;
     std::vector<char> in(kPiece);
     std::vector<char> piece(kPiece);
-    int rc = Z_OK;
-    for (;;) {
-        if (stream.avail_in == 0) {
+    while (inflater.rc() == Z_OK) {
+        if (inflater.hungry()) {
             const qint64 got = file.read(in.data(), kPiece);
             if (got < 0)
-                break;
-            stream.next_in = reinterpret_cast<Bytef*>(in.data());
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(kPiece);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        const auto filled = kPiece - static_cast<qsizetype>(stream.avail_out);
-        if ((rc == Z_OK || rc == Z_STREAM_END) && filled > 0 && !take(piece.data(), filled)) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        if (rc != Z_OK)
-            break; // the end, damage, or no progress because the file ended early
-    }
-    inflateEnd(&stream);
-    return rc == Z_STREAM_END;
+                return false;
+            inflater.feed(QByteArrayView(in.data(), static_cast<qsizetype>(got)));
+        }
+        const qsizetype filled = inflater.fill(piece.data(), kPiece);
+        if (filled > 0 && !take(piece.data(), filled))
+            return false;
+    }
+    return inflater.rc() == Z_STREAM_END;
 }
 
 } // namespace
